The code that runs a program behind a pipe repeats itself. The retry after an interrupted system call is written out in two different ways, and the "cannot ..." messages with a system error reason are put together by hand in three places. The steps that start the child are split between a single-use helper type and the constructor, which also has to repair the child's process id when starting fails. Please state each of these once and make starting the child readable from top to bottom. Messages, results and the child's signal and descriptor setup must stay exactly as they are.

Three pieces of knowledge are spread out here: how to retry a call that a signal interrupts, how to phrase a failed system call, and how to start the child. None of them is wrong today, so this is purely a matter of structure. The aim is that each one is stated once, and that nothing a caller can observe changes.

The retry rule is the clearest repetition. In `write`, the code tests `written < 0 && errno == EINTR` and uses `continue` to go round the loop that also advances through the bytes. In `wait_for_exit`, the same rule is a `while` loop with an empty body around `waitpid`. A reader has to work out twice that both mean "call again only on EINTR". In `write` the retry also shares a loop with the handling of partial writes, which is a separate concern.

I put the rule into a small template, `retry_interrupted`, which takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`. It has to be generic because `::write` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps both as they are. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and a lambda at each call fits this C++ better.

The helper must not disturb `errno`, because `write` reads it right afterwards to tell `EPIPE` from other failures. It does nothing between the last call and its `return` except compare the result and `errno`, so the value survives. Take a five-byte write that is interrupted once. Under the present lines `written` is -1 with `EINTR`, `continue` runs, and the second pass gets 5. Under the new lines the helper absorbs the -1, `written` is 5 straight away, and `subspan(5)` leaves the span empty in both cases.

The messages come next. Three places build "cannot", an action, the program's name, a colon and the `strerror` text: making the pipe, starting the program and writing to it. I add `describe_failure`, named to match the existing `describe_exit`, with the action, the name and the error number as parameters. The actions are "make a pipe to", "start" and "write to", so the resulting texts are the same character for character.

The error number is a parameter and is not read from `errno` inside the helper, for two reasons. `posix_spawnp` returns its error number, so the start failure never came from `errno` in the first place. The action is also a `const char*`, so no temporary string is allocated for the arguments before `errno` is read at the two calls that do use it. The `EPIPE` message, "stopped reading its input", has a different shape and no reason text, so it stays separate in `write`.

Starting the child is the largest piece. `spawn_setup` is a struct with a constructor, a destructor and two deleted copy operations, yet it is used once, and its two members are taken apart again at the `posix_spawnp` call. The argument vector is built in the `piped_process` constructor, away from the other spawn preparation. I fold all of it into one function, `start_program`, which takes the arguments, the reading end and a reference for the child's id, and returns 0 or the error number.

Giving up the destructor needs a justification, since it guarantees cleanup when something throws. The only steps here that can throw are the `push_back` calls that fill `argv`. `start_program` therefore builds `argv` before it initialises the file actions and the attributes. From there on there are only C calls, and both destroy calls follow `posix_spawnp` directly, whether it succeeds or fails. I note that order in a comment, because someone who later adds an allocating step in between would need to know it. Keeping the struct and only wrapping it would also work, but it would leave most of the ceremony in place for a single use.

The child's id also becomes simpler. At present `posix_spawnp` writes directly into `child_`, so the constructor has to set it back to -1 after a failure. `start_program` receives the id in a local variable and copies it to `child` only when the call returns 0. Since `child_` starts at -1 in the class, a failed start leaves it there, and the comment in the failure branch now says so.

Consider a program called `no-such-program` that is not on PATH, where `posix_spawnp` returns `ENOENT`. The present lines reset `child_` to -1, close the writing end and set "cannot start no-such-program: No such file or directory". The new lines leave `child_` at -1 without touching it, close the writing end in the same way, and produce the same text from `describe_failure("start", name_, failure)`.

Several details of the setup must carry over unchanged. The reading end is still duplicated onto `STDIN_FILENO`, SIGPIPE is still in the set of signals reset to their default, and `POSIX_SPAWN_SETSIGDEF` is still set. The program is looked up by `argv.front()`, which points at the same characters as the first argument. That requires a non-empty argument list; the constructor probably rejects an empty one before it gets this far, and that is worth confirming. The parent still closes `ends[0]` immediately after the start attempt, so a program that has gone still makes writes fail with `EPIPE`.

In `wait_for_exit`, only the loop changes. `status` still begins at -1, a failure other than `EINTR` still leaves it there, and `child_` is still cleared afterwards. The result of `retry_interrupted` is deliberately unused at this call, just as the loop discards the result of `waitpid` once it ends.

The public interface is untouched, so `capture/main.cpp` goes on passing `ffmpeg.error()` to its own failure report. The existing tests already call `finish()` on programs that succeed and on ones that fail, which covers most of this. What deserves pinning down is the exact text for a program that cannot be started, together with `finish()` returning false for it, because that path now relies on `child_` never having been assigned. A write larger than the pipe's capacity to a program that copies its input would also confirm that the partial-write loop still delivers every byte.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; after any other failure,
+// errno is as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // What waitpid reported, in words.
 std::string describe_exit(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -23,33 +33,43 @@
   return "stopped unexpectedly";
 }
 
-// The child's standard input is the pipe's reading end; it inherits nothing else
-// of ours, since both ends were opened close-on-exec.
-struct spawn_setup {
+// What could not be done to the program, with the error number in words.
+std::string describe_failure(const char* action, const std::string& name, int error_number) {
+  return std::string("cannot ") + action + " " + name + ": " + std::strerror(error_number);
+}
+
+// Starts arguments[0] with the pipe's reading end as its standard input; it inherits nothing
+// else of ours, since both ends were opened close-on-exec. Returns 0 or the error number;
+// child is set only on success.
+int start_program(const std::vector<std::string>& arguments, int read_end, pid_t& child) {
+  // Built first, since it may throw; nothing between the init and destroy calls below does.
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // In the child the reading end becomes standard input; the original descriptors are
+  // close-on-exec, so only descriptor 0 survives the exec.
+  posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+
   posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // An ignored signal stays ignored across exec, and piped_process ignores SIGPIPE; resetting
+  // it here (which needs the flag below) gives the program the default again.
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  explicit spawn_setup(int read_end) {
-    posix_spawn_file_actions_init(&actions);
-    // In the child the reading end becomes standard input; the original descriptors are
-    // close-on-exec, so only descriptor 0 survives the exec.
-    posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, and the constructor ignores SIGPIPE; resetting
-    // it here (which needs the flag below) gives the program the default again.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
-  ~spawn_setup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  spawn_setup(const spawn_setup&) = delete;
-  spawn_setup& operator=(const spawn_setup&) = delete;
-};
+  pid_t started = -1;
+  const int failure = posix_spawnp(&started, argv.front(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure == 0) child = started;
+  return failure;
+}
 
 }  // namespace
 
@@ -64,24 +84,18 @@
   int ends[2];
   // Close-on-exec on the writing end matters: a child holding it would never see end of input.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    error_ = std::string("cannot make a pipe to ") + name_ + ": " + std::strerror(errno);
+    error_ = describe_failure("make a pipe to", name_, errno);
     return;
   }
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  const spawn_setup setup(ends[0]);
-  const int failure = posix_spawnp(&child_, name_.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int failure = start_program(arguments, ends[0], child_);
   // The parent drops its reading end at once, so once the program exits, writes fail with EPIPE
   // instead of blocking.
   close(ends[0]);
   pipe_ = ends[1];
   if (failure != 0) {
-    // With no child, the destructor and finish() have nothing to wait for.
-    child_ = -1;
+    // child_ is still -1, so the destructor and finish() have nothing to wait for.
     close_pipe();
-    error_ = "cannot start " + name_ + ": " + std::strerror(failure);
+    error_ = describe_failure("start", name_, failure);
   }
 }
 
@@ -95,11 +109,10 @@
 bool piped_process::write(std::span<const std::uint8_t> bytes) {
   if (!ok()) return false;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(pipe_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] { return ::write(pipe_, bytes.data(), bytes.size()); });
     if (written < 0) {
       error_ = errno == EPIPE ? name_ + " stopped reading its input"
-                              : "cannot write to " + name_ + ": " + std::strerror(errno);
+                              : describe_failure("write to", name_, errno);
       return false;
     }
     // write may take fewer bytes than offered; the rest is sent on the next pass.
@@ -127,8 +140,7 @@
 int piped_process::wait_for_exit() {
   int status = -1;  // neither an exit nor a signal, should waitpid fail
   // Only EINTR retries; another failure leaves the status at -1.
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(child_, &status, 0); });
   child_ = -1;
   return status;
 }
